The vocal-removal tests describe a sliced run as one continuous stream, but nothing checks that the slice length leaves the result unchanged. Two parameter blocks are never worked in turn, buffer by buffer, as two engines playing at once would do, and a fade is never started in the middle of a stream.

Please cover these cases: the same audio with a silent stretch in it, cut into buffers of several lengths; two streams processed alternately; and a fade switched on for any one buffer of a longer run. An audible seam between buffers is a fault listeners notice at once. The existing checks stay.

The opening comment says that slices let a run continue one stream. That is the central promise of the buffer entry point, because engines call it once per buffer with their own parameter block, and a listener must not hear where one buffer ends and the next begins. The tests rely on this promise, but none of them checks it directly.

The weakness shows in comparisons such as `EXPECT_EQ(Process(tone, a), Process(tone, alone))`. Both sides run the same tone through the same helper with the same slice length. If the filter treated the start of a buffer specially, both sides would contain the same flaw at the same sample, and the check would still pass. It proves that two blocks agree with each other, not that either of them is free of seams.

The remedy is a reference that has no slices. `VocalDspFrame` handles one stereo frame at a time, so a loop over it has no buffer boundaries that could matter. I want a small helper, `ProcessByFrame`, that runs a whole stream this way, and I want to compare several slicings against its output. Comparing slicings only with one another would be weaker, because a fault common to all calls of `VocalDspBuffer` could go unnoticed.

The stream for this test has 1500 frames of noise, 300 silent frames and another 1000 frames of noise, which makes 2800 frames or 11200 bytes. Noise suits the purpose better than a tone, because neighbouring samples are unrelated, so a disturbed filter memory is likely to show up quickly in the output. The silent stretch matters because the filters are meant to leave silence alone, and the buffer path has to honour that wherever the silence falls within a buffer.

The slice lengths are 4, 28, 1000, 4096 and 30576 bytes. A length of 4 hands over one frame per call, so each frame sits next to a boundary. A length of 1000 needs twelve calls, and the last one carries only 200 bytes. A length of 30576 exceeds the whole stream, so everything goes over in a single call. All the lengths are multiples of four, since a stereo frame of 16-bit samples takes four bytes and half a frame has no meaning here.

The position of the silence gives useful variety. It occupies bytes 6000 up to 7200. With 1000-byte slices, the slice starting at byte 6000 is entirely silent, and the following one begins silent and turns into noise after 200 bytes. With 4096-byte slices, the whole stretch lies inside the second slice, with noise on both sides.

As a worked example, suppose `VocalDspBuffer` cleared its filter memory on each call. In the tone comparison, `a` and `alone` would be cleared at the same places, so the two outputs would match and the test would pass. With 4-byte slices, the new test would clear the memory before every frame, while the reference carries it on through all 2800 frames. The two outputs would then almost certainly differ within the first few frames.

I compare output samples with the reference, not the filter memory. Output is what a listener gets, and it is what the contract of the two entry points has to agree on. Demanding bit-identical memory between a buffer call and a loop of frame calls could also make the test depend on how a compiler arranges floating-point work. I add a check that the reference differs from its input, since otherwise a processor that did nothing would satisfy the test.

The ownership test has a related gap. There, block `b` does its work in one piece between two complete runs of `a`, whereas two engines playing together hand over their buffers alternately. I therefore extend that test with two noise streams of 4000 frames, fed in turn in steps of 256 frames, so the last step holds 160 frames. Each collected output has to equal the same stream played on its own fresh block. Any filter memory shared between blocks would mix the two streams at each step, rather than once between two long runs.

The fade needs attention as well. The header says the flag fades the next buffer and is cleared by that buffer, so a fade belongs to one buffer and may be requested at any moment. The last existing comparison covers an ordinary chunk that follows a faded one. What remains open is a fade that begins after ordinary buffers, when the filters already hold a history.

For that case I use four buffers of 1024 frames and let each of them in turn be the faded one. The expected samples come from `ExpectedFade` for the faded buffer and from `ProcessByFrame` for the other three, all on one reference block, so the history runs through the whole stream. When the third buffer is faded, for example, the first two must come out plain, the third must follow the fade curves, and the fourth must be plain again. After every buffer the flag must read 0.

I choose 1024 frames on purpose. An even count splits cleanly into two halves, and a power of two should keep the fade-in factors exact in binary. Since the results are truncated to whole samples, exact factors avoid a mismatch that comes only from the order of a multiplication and a division. Odd frame counts are a separate question about how the halves are formed, and I leave them out of this work.

Several tests now need repeatable noise, and the silence test already builds it from a generator with seed 3 and a range of -12000 to 12000. I move that code into a helper, `Noise`, which takes the frame count and the seed. Calling it with 3000 and 3 draws the same samples in the same order, so the silence test keeps its input. Two more small helpers, `Frames` and `Append`, cut whole frames out of a stream and join pieces, which keeps index arithmetic out of the test bodies.

The alternating loop uses `std::min` for its last step, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also name the new guarantee, with the one exception that a buffer's length decides how long a fade lasts. Nothing in the filter or its header has to change, because these expectations restate what the header already promises for its callers.

@@ -4,10 +4,12 @@
  * slices, so a run continues one stream. The filter state and fadeFlag live in the VocalDspParams
  * block passed in. Expected results come from fresh reference blocks fed the same input, often one
  * frame at a time through VocalDspFrame. This lets the tests pin down the order of fades and
- * filtering, the skipping of silence, and that no two blocks share state.
+ * filtering, the skipping of silence, that no two blocks share state, and that the length of the
+ * slices changes nothing in a stream except how long a fade lasts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +36,31 @@
     VocalDspBuffer(bytes.data() + at, n, &params);
   }
   return fixtures::ToSamples(bytes);
+}
+
+// The reference for every slicing: the same stream, one frame at a time through VocalDspFrame, so
+// there are no buffer boundaries in it. It does not look at fadeFlag.
+std::vector<int16_t> ProcessByFrame(std::vector<int16_t> samples, VocalDspParams& params) {
+  for (size_t at = 0; at < samples.size(); at += 2) VocalDspFrame(&samples[at], &params);
+  return samples;
+}
+
+// Stereo noise from a fixed seed, which makes every comparison based on it repeatable.
+std::vector<int16_t> Noise(size_t frames, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> sample(-12000, 12000);
+  std::vector<int16_t> noise(2 * frames);
+  for (auto& s : noise) s = static_cast<int16_t>(sample(rng));
+  return noise;
+}
+
+// The stereo frames from `from` up to, but not including, `to`.
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  return std::vector<int16_t>(samples.begin() + 2 * from, samples.begin() + 2 * to);
+}
+
+void Append(std::vector<int16_t>& stream, const std::vector<int16_t>& part) {
+  stream.insert(stream.end(), part.begin(), part.end());
 }
 
 // Converts an amplitude ratio to decibels, so 0.5 gives about -6.02 dB. A ratio of 0 gives minus
@@ -65,6 +92,26 @@
   // The filter set index maps to a low-pass frequency, so the default set 45 gives 429.
   EXPECT_EQ(VocalDspLowPassFrequency(0), 40);
   EXPECT_EQ(VocalDspLowPassFrequency(45), 429);
+}
+
+// Where one buffer ends and the next begins must not be audible, whatever length an engine uses.
+TEST(VocalDsp, SliceLengthDoesNotChangeTheStream) {
+  // 1500 frames of noise, 300 silent ones and 1000 more of noise make 11200 bytes. The silence
+  // fills bytes 6000 to 7199, so it lies inside some slices and across the joins of others.
+  auto stream = Noise(1500, 5);
+  Append(stream, std::vector<int16_t>(2 * 300, 0));
+  Append(stream, Noise(1000, 6));
+
+  VocalDspParams reference;
+  const auto expected = ProcessByFrame(stream, reference);
+  // A filter that did nothing would make the comparisons below worthless.
+  EXPECT_NE(expected, stream);
+  // From one frame per call, over lengths that leave a shorter last slice, to one call for all.
+  for (int chunkBytes : {4, 28, 1000, 4096, 30576}) {
+    SCOPED_TRACE(chunkBytes);
+    VocalDspParams p;
+    EXPECT_EQ(Process(stream, p, chunkBytes), expected);
+  }
 }
 
 // A voice mixed to the centre cancels in the mid band; the same tone in opposite phase (which no
@@ -110,11 +157,7 @@
 }
 
 TEST(VocalDsp, SilenceLeavesTheFiltersAlone) {
-  // A fixed seed makes the noise, and so every comparison below, repeatable.
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> sample(-12000, 12000);
-  std::vector<int16_t> music(2 * 3000);
-  for (auto& s : music) s = static_cast<int16_t>(sample(rng));
+  const auto music = Noise(3000, 3);
   std::vector<int16_t> silence(2 * 2000, 0);
 
   VocalDspParams withGap, without;
@@ -149,6 +192,20 @@
   // work in between did not reach a's state.
   EXPECT_EQ(Process(tone, a), Process(tone, alone));
   EXPECT_EQ(first.size(), tone.size());
+
+  // Two engines playing at once hand over their buffers in turn. Each stream must still come out
+  // as if it had been played alone.
+  const size_t frames = 4000, step = 256;
+  const auto streamC = Noise(frames, 7), streamD = Noise(frames, 8);
+  VocalDspParams c, d, cAlone, dAlone;
+  std::vector<int16_t> outC, outD;
+  for (size_t at = 0; at < frames; at += step) {
+    const size_t end = std::min(at + step, frames);
+    Append(outC, Process(Frames(streamC, at, end), c));
+    Append(outD, Process(Frames(streamD, at, end), d));
+  }
+  EXPECT_EQ(outC, ProcessByFrame(streamC, cAlone));
+  EXPECT_EQ(outD, ProcessByFrame(streamD, dAlone));
 }
 
 // Fade-out factors of the first half are applied before the filters, fade-in factors of the
@@ -225,4 +282,24 @@
   EXPECT_EQ(Process(chunk2, engine), Process(chunk2, reference));
 }
 
+// A fade belongs to the one buffer that finds the flag set, also in the middle of a stream. The
+// buffers before and after it are only filtered, and the filter history runs through all of them.
+TEST(VocalDsp, AFadeStaysInsideItsOwnBuffer) {
+  // With a power of two the fade-in factors are exact, so truncation cannot blur the comparison.
+  const size_t frames = 1024, buffers = 4;
+  const auto music = Noise(buffers * frames, 9);
+  for (size_t faded = 0; faded < buffers; ++faded) {
+    SCOPED_TRACE(faded);
+    VocalDspParams engine, reference;
+    for (size_t k = 0; k < buffers; ++k) {
+      const auto in = Frames(music, k * frames, (k + 1) * frames);
+      if (k == faded) engine.fadeFlag = 1;
+      const auto expected =
+          k == faded ? ExpectedFade(in, reference) : ProcessByFrame(in, reference);
+      EXPECT_EQ(Process(in, engine), expected) << "buffer " << k;
+      EXPECT_EQ(engine.fadeFlag.load(), 0) << "buffer " << k;
+    }
+  }
+}
+
 }  // namespace
